The list-sheet test exercises a database failure only on an inclusion that the user gives up. Nothing covers a failed alteration or deletion, or a failure that the user answers with a retry, so a half-written or doubled payment could go unnoticed there. Also untested are a second debt's payments next to the current one's, a list narrowed by a condition, moving to a chosen record, and a sheet whose records cannot be altered. Please cover these cases on the same small payment sheet, keeping every existing check, because the credit, debt and quota sheets all depend on this behaviour.

The small payment sheet in this test stands in for the credit, debt and quota sheets, so whatever it leaves unexercised is unexercised for the shared list-sheet cycle. Today the sheet takes only a debt id, always calls abre with the same list definition, and its gravaJunto always tries to write the real total. That is enough for the ordinary cycle, but it gives a test no way to open a narrowed list, a sheet without alteration, or a total that fails once and then works.

The failure coverage has the clearest gap. falhaDoBancoNoOk_data has two rows, one aborting the insert into PAGAMENTO_COM_DARF and one aborting the update of DEBITO. Neither aborts an UPDATE or a DELETE of the payment. An alteration and a deletion go through the same promise in VinculoLinha, whose gravaEmTransacao covers rows added, changed or removed, so I want the two other operations pinned as well.

The second gap is the retry. The comment on gravaEmTransacao says that the transaction is rolled back, the model reads the table again and the changes are prepared anew, so nothing is written twice or half. A mistake there would show as two payments where the user typed one, or as a total that disagrees with the list. A persistent trigger cannot test a successful retry, because it makes the second attempt fail too.

So the failure has to be transient. I could drop the trigger from inside the presenter while the error box is up, but ApresentadorRoteirizado is final and I would need a second presenter just for that. Instead I let the sheet itself hold a counter, falhasDoTotal. While it is above zero, gravaJunto creates the failing trigger inside the open transaction and then runs the usual UPDATE, which aborts.

This has a useful side effect. SQLite treats CREATE TRIGGER as part of the transaction, so the rollback removes the trigger along with the payment. If the rollback did not happen, the trigger would still be there and the second attempt would fail as well. The retry therefore succeeds only when the first attempt is really undone, which is exactly what the test should establish.

I also prefer this to returning a QSqlError built by hand. The error dialog is shared code and probably looks at what the driver reports, so an error that comes from the same RAISE(ABORT) as the existing rows is the safer input. The trigger text is then needed in several places, so I put it in one helper, GatilhoDeFalha, which takes the write to abort. For INSERT ON PAGAMENTO_COM_DARF it gives the same statement as the literal in the present data row.

For the retry I start from one payment of 300 cents. Including 500 cents with falhasDoTotal at 1 must show one box and end with two payments and 800 cents, which DEBITO stores as 80000. Altering the first payment to 500 cents must leave one payment and 50000. Deleting it must leave no payment and 0, with two boxes, because the deletion asks for confirmation before the error appears. With the present lines none of these can be expressed: gravaJunto has no way to fail once and then succeed.

A test that answers Repetir must not be able to hang. When its plan runs out, the scripted presenter answers with OK or the first button of the set, and for a retry box that first button may well be the retry. I therefore plan a Cancelar after the Repetir. In the good case it is never used, and the next opening of a sheet clears it through limpa. In the bad case the operation is given up and the checks fail normally.

For giving up, I use four rows: alteration and deletion, each with the payment write or the total write aborted. In all of them one payment of 500 cents must still be stored, with a total of 50000. After a failed alteration I call cancela and expect 5,00 back in the box. I do not assert what the box shows between the failure and the cancellation, because for an alteration I would only be inferring it, and the stored data is what matters here. As in the existing failure test, the trigger is dropped before any check, so a failing check cannot leave it behind for the next row.

The owner of the list deserves its own case. defineLista numbers records after the owner's highest, and the key is id_debito together with In_Seq_Reg. With two payments on another debt, the first payment of this debt must get number 1, not 3, and deleting it must not remove the other debt's record number 1. I create the other debt inside the test, on a declaration of another semester, so the shared debt stays as it is and the insertion cannot collide with it.

That case needs two sheets over the same stored payments, while abre empties the table every time. I split the opening into mostraFicha, which shows a given sheet and clears the recorded boxes, and let abre do its clearing and then call it. The sheets that abre opens behave as they do now. Likewise totalDoDebito gains an overload that takes a debt id, and the version without arguments passes m_debito to it, so present callers read the same value.

For the condition, payments of 10 and 500 cents are stored and the sheet is reopened with Va_Pago_Debito > 10000, that is, above 1,00. The list must hold one row, show 2362 and total 5,00, while the debt keeps 510 cents, stored as 51000, because gravaJunto sums by debt and not by the list. The condition and the choice of no alteration must be set before abre runs at the end of the constructor, so I make them constructor parameters with defaults, and existing constructions keep compiling.

posicionaNoRegistro has two promises to check: a match becomes the current record, and a miss returns false and leaves the current one. With 1234 in row 0 and 2362 in row 1, moving to 2362 must show row 1, and a search for 9999 must leave it there. I then alter the value and read 1234 back from the database, because a sheet that showed one record and wrote another would pass a check on the display alone. For the sheet without alteration, the Alterar button must stay hidden after an inclusion and after a cancelled one, while deleting still works.

I leave out the remaining hooks, such as completaRegistro and the derived grid columns. They would need table columns or an order of calls that I would have to guess. Everything I add rests on the comments in the FichaLista and VinculoLinha headers or on what the present tests already establish, so it should hold with the program as it stands. No present check is removed or loosened.

@@ -1,6 +1,6 @@
 // The list-sheet cycle every credit, debt and quota sheet shares, on a small payment sheet:
-// include, alter, confirm, cancel and delete, the record check, the total line, and what a
-// database failure on "&Ok" leaves behind.
+// include, alter, confirm, cancel and delete, the record check, the total line, which records
+// the list holds, and what a database failure leaves behind, given up or tried again.
 #include "store/records.h"
 #include "support/janela_teste.h"
 #include "ui/CampoTexto.h"
@@ -20,6 +20,13 @@
 
 namespace {
 
+// A trigger named "falha" that aborts one kind of write, such as "UPDATE ON DEBITO".
+QString GatilhoDeFalha(const QString& escrita) {
+    return QStringLiteral("CREATE TRIGGER falha BEFORE %1 "
+                          "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END")
+        .arg(escrita);
+}
+
 // A payment sheet cut down to two boxes; it keeps the debt's total in step, as the credit
 // sheets do.
 class FichaPagamentoDeTeste final : public FichaLista {
@@ -27,10 +34,13 @@
     CampoTexto* receita;
     CampoValor* valor;
     bool recusaRegistro = false;
+    // How many of the next writes of the debt's total fail.
+    int falhasDoTotal = 0;
 
     // The debt id given here sets which payments the list shows and which debt's total gravaJunto
-    // updates.
-    explicit FichaPagamentoDeTeste(int debito)
+    // updates.  `condicao` narrows the list further; without `alteravel`, records are only
+    // included and deleted.
+    explicit FichaPagamentoDeTeste(int debito, const QString& condicao = {}, bool alteravel = true)
         : FichaLista(QStringLiteral("PAGAMENTO_COM_DARF"), &EstadoFichas::creditos),
           m_debito(debito) {
         receita = declara(new CampoTexto(QStringLiteral("tdbmCoRec"), QStringLiteral("CPO1"),
@@ -51,6 +61,10 @@
                       ModeloGrade::Formato::Valor);
         // The total label sums Va_Pago_Debito: 123456 and 10 cents show as "1.234,66".
         defineTotal(QStringLiteral("Va_Pago_Debito"), QStringLiteral("Total"));
+        if (!condicao.isEmpty())
+            defineCondicao(condicao);
+        if (!alteravel)
+            defineSemAlteracao();
         // Called last, after the fields, list, grid columns and total are all defined.
         abre();
     }
@@ -63,6 +77,14 @@
     // "the total" row of falhaDoBancoNoOk shows that an error returned here stores neither the
     // total nor the record.
     QSqlError gravaJunto() override {
+        if (falhasDoTotal > 0) {
+            --falhasDoTotal;
+            // Created inside the record's transaction, so the rollback takes the trigger away too
+            // and only an attempt made after it can succeed.
+            QSqlQuery gatilho(Banco());
+            if (!gatilho.exec(GatilhoDeFalha(QStringLiteral("UPDATE ON DEBITO"))))
+                return gatilho.lastError();
+        }
         QSqlQuery comando(Banco());
         comando.prepare(QStringLiteral(
             "UPDATE DEBITO SET Va_Pagamentos_DARF = (SELECT COALESCE(SUM(Va_Pago_Debito), 0) "
@@ -106,7 +128,12 @@
     FichaPagamentoDeTeste* abre() {
         Executa(QStringLiteral("DELETE FROM PAGAMENTO_COM_DARF"));
         Executa(QStringLiteral("UPDATE DEBITO SET Va_Pagamentos_DARF = 0"));
-        auto* ficha = m_area.abre(new FichaPagamentoDeTeste(m_debito));
+        return mostraFicha(new FichaPagamentoDeTeste(m_debito));
+    }
+
+    // Shows a sheet over the payments already stored, in place of the one open before.
+    FichaPagamentoDeTeste* mostraFicha(FichaPagamentoDeTeste* ficha) {
+        m_area.abre(ficha);
         // Boxes shown while the sheet opens are dropped, so a test can count only its own.
         m_apresentador.limpa();
         return ficha;
@@ -122,10 +149,11 @@
     }
 
     // The stored total is in hundredths of a cent: 500 cents read back as 50000.
-    qlonglong totalDoDebito() {
+    static qlonglong totalDoDebito(int debito) {
         return Valor(QStringLiteral("SELECT Va_Pagamentos_DARF FROM DEBITO WHERE id_debito = %1")
-                         .arg(m_debito));
-    }
+                         .arg(debito));
+    }
+    qlonglong totalDoDebito() { return totalDoDebito(m_debito); }
     // Counts payments of every debt; abre empties the table, so only this test's records are
     // counted.
     qlonglong registros() { return Valor(QStringLiteral("SELECT COUNT(*) FROM PAGAMENTO_COM_DARF")); }
@@ -213,6 +241,95 @@
         QVERIFY(!ficha->findChild<QPushButton*>(QStringLiteral("cmdExcluir"))->isEnabled());
     }
 
+    // The list holds its own debt's payments, numbered, totalled and deleted apart from another's.
+    void listaSoOsRegistrosDoDebito() {
+        const int declaracao = InsereDeclaracao(QStringLiteral("11222333000181"), QStringLiteral("200902"));
+        const int outroDebito = InsereDebito(declaracao, QStringLiteral("01"), QStringLiteral("236201"));
+        QVERIFY(outroDebito > 0);
+        abre();
+        FichaPagamentoDeTeste* outra = mostraFicha(new FichaPagamentoDeTeste(outroDebito));
+        QVERIFY(Inclui(outra, QStringLiteral("1234"), Moeda::deCentavos(700)));
+        QVERIFY(Inclui(outra, QStringLiteral("2362"), Moeda::deCentavos(300)));
+
+        FichaPagamentoDeTeste* ficha = mostraFicha(new FichaPagamentoDeTeste(m_debito));
+        QCOMPARE(ficha->grade()->model()->rowCount(), 0);
+        QCOMPARE(ficha->total(), Moeda());
+        QVERIFY(Inclui(ficha, QStringLiteral("2362"), Moeda::deCentavos(500)));
+        QCOMPARE(registros(), 3);
+        QCOMPARE(ficha->grade()->model()->rowCount(), 1);
+        // Numbered after this debt's highest, not after the other's 2.
+        QCOMPARE(Valor(QStringLiteral("SELECT In_Seq_Reg FROM PAGAMENTO_COM_DARF WHERE id_debito = %1")
+                           .arg(m_debito)),
+                 1);
+        QCOMPARE(totalDoDebito(), 500 * 100);
+        QCOMPARE(totalDoDebito(outroDebito), 1000 * 100);
+
+        // The other debt has a record number 1 too, and keeps it.
+        m_apresentador.planeja(Resposta::Sim);
+        ficha->exclui();
+        QCOMPARE(registros(), 2);
+        QCOMPARE(totalDoDebito(), 0);
+        QCOMPARE(totalDoDebito(outroDebito), 1000 * 100);
+    }
+
+    // A condition narrows the list and its total line, not what is stored.
+    void condicaoEstreitaALista() {
+        FichaPagamentoDeTeste* ficha = abre();
+        QVERIFY(Inclui(ficha, QStringLiteral("1234"), Moeda::deCentavos(10)));
+        QVERIFY(Inclui(ficha, QStringLiteral("2362"), Moeda::deCentavos(500)));
+        // Above 1,00 in the column's hundredths of a cent.
+        ficha = mostraFicha(
+            new FichaPagamentoDeTeste(m_debito, QStringLiteral("Va_Pago_Debito > 10000")));
+        QCOMPARE(ficha->grade()->model()->rowCount(), 1);
+        QCOMPARE(ficha->receita->text(), QStringLiteral("2362"));
+        QCOMPARE(ficha->total(), Moeda::deCentavos(500));
+        QCOMPARE(ficha->findChild<QLabel*>(QStringLiteral("lblValorTotal"))->text(),
+                 QStringLiteral("5,00"));
+        QCOMPARE(registros(), 2);
+        QCOMPARE(totalDoDebito(), 510 * 100);
+    }
+
+    // The record moved to is the one shown and the one altered; a search that fails moves nothing.
+    void posicionaNoRegistroPedido() {
+        FichaPagamentoDeTeste* ficha = abre();
+        QVERIFY(Inclui(ficha, QStringLiteral("2362"), Moeda::deCentavos(500)));
+        QVERIFY(Inclui(ficha, QStringLiteral("1234"), Moeda::deCentavos(10)));
+        const auto daReceita = [](const QString& codigo) {
+            return [codigo](const QSqlRecord& registro) {
+                return registro.value(QStringLiteral("Co_Receita")).toString() == codigo;
+            };
+        };
+        QVERIFY(ficha->posicionaNoRegistro(daReceita(QStringLiteral("2362"))));
+        QCOMPARE(ficha->grade()->currentIndex().row(), 1);
+        QCOMPARE(ficha->receita->text(), QStringLiteral("2362"));
+        QVERIFY(!ficha->posicionaNoRegistro(daReceita(QStringLiteral("9999"))));
+        QCOMPARE(ficha->grade()->currentIndex().row(), 1);
+        QCOMPARE(ficha->receita->text(), QStringLiteral("2362"));
+
+        ficha->altera();
+        ficha->valor->defineValor(Moeda::deCentavos(600));
+        QVERIFY(ficha->confirma());
+        QCOMPARE(Valor(QStringLiteral(
+                     "SELECT Va_Pago_Debito FROM PAGAMENTO_COM_DARF WHERE Co_Receita = '1234'")),
+                 10 * 100);
+        QCOMPARE(totalDoDebito(), 610 * 100);
+    }
+
+    // Without alteration "A&lterar" stays hidden; including and deleting work as ever.
+    void fichaSemAlteracao() {
+        abre();
+        FichaPagamentoDeTeste* ficha = mostraFicha(new FichaPagamentoDeTeste(m_debito, {}, false));
+        auto* alterar = ficha->findChild<QPushButton*>(QStringLiteral("cmdAlterar"));
+        QVERIFY(Inclui(ficha, QStringLiteral("2362"), Moeda::deCentavos(500)));
+        QVERIFY(!alterar->isVisible());
+        ficha->inclui();
+        ficha->cancela();
+        QVERIFY(!alterar->isVisible());
+        m_apresentador.planeja(Resposta::Sim);
+        ficha->exclui();
+        QCOMPARE(registros(), 0);
+    }
+
     // Enter walks the entry panel and then reaches "&Ok".
     void enterChegaAoOk() {
         FichaPagamentoDeTeste* ficha = abre();
@@ -247,10 +364,9 @@
         // Each row's trigger aborts one of the two writes on "&Ok": the payment insert or the
         // update of the debt's total.
         QTest::addColumn<QString>("gatilho");
-        QTest::newRow("the record") << "CREATE TRIGGER falha BEFORE INSERT ON PAGAMENTO_COM_DARF "
-                                       "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END";
-        QTest::newRow("the total") << "CREATE TRIGGER falha BEFORE UPDATE ON DEBITO "
-                                      "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END";
+        QTest::newRow("the record")
+            << GatilhoDeFalha(QStringLiteral("INSERT ON PAGAMENTO_COM_DARF"));
+        QTest::newRow("the total") << GatilhoDeFalha(QStringLiteral("UPDATE ON DEBITO"));
     }
     void falhaDoBancoNoOk() {
         QFETCH(QString, gatilho);
@@ -277,6 +393,90 @@
         QCOMPARE(totalDoDebito(), 500 * 100);
     }
 
+    // An alteration or deletion given up after a failure leaves the record and the total as stored.
+    void desisteDeAlterarOuExcluir_data() {
+        QTest::addColumn<QString>("gatilho");
+        QTest::addColumn<bool>("exclusao");
+        const QString total = GatilhoDeFalha(QStringLiteral("UPDATE ON DEBITO"));
+        QTest::newRow("alter, the record")
+            << GatilhoDeFalha(QStringLiteral("UPDATE ON PAGAMENTO_COM_DARF")) << false;
+        QTest::newRow("alter, the total") << total << false;
+        QTest::newRow("delete, the record")
+            << GatilhoDeFalha(QStringLiteral("DELETE ON PAGAMENTO_COM_DARF")) << true;
+        QTest::newRow("delete, the total") << total << true;
+    }
+    void desisteDeAlterarOuExcluir() {
+        QFETCH(QString, gatilho);
+        QFETCH(bool, exclusao);
+        FichaPagamentoDeTeste* ficha = abre();
+        QVERIFY(Inclui(ficha, QStringLiteral("2362"), Moeda::deCentavos(500)));
+        Executa(gatilho);
+        bool gravou = false;
+        if (exclusao) {
+            m_apresentador.planeja(Resposta::Sim);
+            m_apresentador.planeja(Resposta::Cancelar);
+            ficha->exclui();
+        } else {
+            m_apresentador.planeja(Resposta::Cancelar);
+            ficha->altera();
+            ficha->valor->defineValor(Moeda::deCentavos(999));
+            gravou = ficha->confirma();
+        }
+        // Dropped before the checks, as in falhaDoBancoNoOk.
+        Executa(QStringLiteral("DROP TRIGGER falha"));
+        QVERIFY(!gravou);
+        // The deletion asks before it fails.
+        QCOMPARE(m_apresentador.caixas().size(), exclusao ? 2 : 1);
+        if (!exclusao) {
+            ficha->cancela();
+            QCOMPARE(ficha->valor->valor(), Moeda::deCentavos(500));
+        }
+        QCOMPARE(ficha->estado(), EdicaoGrid);
+        QCOMPARE(registros(), 1);
+        QCOMPARE(Valor(QStringLiteral("SELECT Va_Pago_Debito FROM PAGAMENTO_COM_DARF")), 500 * 100);
+        QCOMPARE(totalDoDebito(), 500 * 100);
+        QCOMPARE(ficha->total(), Moeda::deCentavos(500));
+    }
+
+    // A retry after a failure does the whole operation once, on a sheet with one record of 3,00.
+    void repeteAposFalha_data() {
+        QTest::addColumn<QString>("operacao");
+        QTest::addColumn<int>("quantos");
+        QTest::addColumn<int>("centavos");
+        QTest::newRow("include") << QStringLiteral("inclui") << 2 << 800;
+        QTest::newRow("alter") << QStringLiteral("altera") << 1 << 500;
+        QTest::newRow("delete") << QStringLiteral("exclui") << 0 << 0;
+    }
+    void repeteAposFalha() {
+        QFETCH(QString, operacao);
+        QFETCH(int, quantos);
+        QFETCH(int, centavos);
+        const bool exclusao = operacao == QStringLiteral("exclui");
+        FichaPagamentoDeTeste* ficha = abre();
+        QVERIFY(Inclui(ficha, QStringLiteral("1234"), Moeda::deCentavos(300)));
+        ficha->falhasDoTotal = 1;
+        if (exclusao)
+            m_apresentador.planeja(Resposta::Sim);
+        m_apresentador.planeja(Resposta::Repetir);
+        // Only a second failure would use this answer; it keeps the test from retrying forever.
+        m_apresentador.planeja(Resposta::Cancelar);
+        if (exclusao) {
+            ficha->exclui();
+        } else if (operacao == QStringLiteral("altera")) {
+            ficha->altera();
+            ficha->valor->defineValor(Moeda::deCentavos(500));
+            QVERIFY(ficha->confirma());
+        } else {
+            QVERIFY(Inclui(ficha, QStringLiteral("2362"), Moeda::deCentavos(500)));
+        }
+        QCOMPARE(ficha->falhasDoTotal, 0);
+        QCOMPARE(m_apresentador.caixas().size(), exclusao ? 2 : 1);
+        QCOMPARE(ficha->estado(), EdicaoGrid);
+        QCOMPARE(registros(), quantos);
+        QCOMPARE(totalDoDebito(), centavos * 100);
+        QCOMPARE(ficha->total(), Moeda::deCentavos(centavos));
+    }
+
     // The money box: exact amounts in, pt_BR text out, nothing a column cannot hold.
     void caixaDeValor() {
         // A standalone box, with no sheet or database.
